The tests for the command-line number parsing leave parts of its contract unchecked. No integer case sits on a negative lower limit or at the smallest 64-bit value. Unsigned numbers are tried mainly at the very top of their range, and real numbers only from 0 to 100. The option helpers have no check that a refused real leaves the default alone, or that a good integer reaches the caller's variable, including a narrow one. Please cover these cases, so that a slip at a limit or a silently truncated option value fails a test. Parsing behaviour stays as it is.

The parsing functions promise an inclusive range: `ParseInteger` and `ParseReal` accept [min, max], and `ParseUnsigned` accepts [0, max]. The integer table exercises the upper end with "10" for 0 to 10, but its case with a negative minimum is "-3" for -5 to 5, which lies well inside. If someone turned the lower comparison into a strict one, "-3" would still give -3 and that row would stay green. The row "0" for 0 to 10 does guard a lower end, but only at zero, so a mistake tied to negative limits has room to hide.

I therefore want rows at the negative edge itself. "-5" for -5 to 5 must give -5, and "-6" for the same range must give `std::nullopt`. A lone "-" belongs beside them, because the sign is permitted for `ParseInteger` but is not a number by itself. A parser that strips the sign first and then reads no digits could return 0, which would fit the range, so the row uses -5 to 5 to make sure that form alone causes the refusal.

The 64-bit limits need the same care on the negative side. The table already has "9223372036854775807" as the largest accepted value, and "99999999999999999999" as a text that is too long. The smallest value is the more delicate one, since its magnitude does not fit in a positive `int64_t`, and code that parses digits and then negates would get it wrong. So "-9223372036854775808" must come back unchanged, and "-9223372036854775809" must be refused even though the range begins at the type's minimum.

For `ParseUnsigned`, the present checks at this spot sit at the end of the signed test and look at 18446744073709551615 and the number above it. Those two say nothing about an ordinary limit. I give the unsigned parser its own test with a small table and let the existing checks follow the loop there, unchanged. With a limit of 5, "5" gives 5 and "6" gives `std::nullopt`. With the full range, "9223372036854775808" must pass, because it is one more than a signed 64-bit value can hold and would expose an implementation that goes through `ParseInteger`.

The same table also covers form. "-1" is tried with the full unsigned range on purpose: a conversion that wraps would produce 18446744073709551615, which is inside that range, so only a refusal of the sign catches it. "+1", the empty text and "1e3" with a limit of 5000 are refused for their form. The header describes an unsigned number as whole, decimal and without a sign, so these expectations follow from its contract and not from a guess about the implementation.

For reals, the loop passes 0 and 100 for every row. I could add minimum and maximum columns to that table, but this would rewrite every row for the sake of a few cases, so I prefer direct checks after the loop. "-1" for -1 to 1 gives -1.0 and "-1.5" gives `std::nullopt`. "0.5" for 0.5 to 60 is accepted while "0.25" is not. Finally, "1e20" with an upper limit of 1e30 gives 1e20, which shows that a large finite number is judged by its range and not by its size. The values on the limits are exactly representable as doubles, so plain equality is safe.

The option helpers keep the caller's value on failure. For `--duration`, the text "-5" is refused and the error text is checked, but `seconds` is not looked at until the next call has overwritten it with 2.0. If the helper stored -5 before returning false, the present lines would still pass. Checking that `seconds` is still 1.0 right after the failure closes that hole, and it has to stand before the successful call to mean anything.

`ParseIntegerOption` is a template that casts the parsed value to the caller's type, so its success path deserves a check too. I use an `int` and a `uint16_t`. "1000" for 0 to 1000 must store 1000, and "65535" for 1 to 65535 must store 65535 in the narrow variable. On success the template returns without touching `error`, so the string must still be empty after both calls. Then "65536" must fail, leave 65535 in place and name the option, the text and the range. Cast to 16 bits that number would become 0, so this is the case where a missing range check would do silent damage.

Everything here uses functions the header already declares and the standard headers already in use, so no include has to change. I leave out leading spaces and a plus sign for `ParseReal`, because its own comment does not mention them and I would rather not fix behaviour that still has to be checked.

@@ -19,6 +19,9 @@
         {"0", 0, 10, 0},
         {"10", 0, 10, 10},
         {"-3", -5, 5, -3},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"-", -5, 5, std::nullopt},
         {"11", 0, 10, std::nullopt},
         {"-1", 0, 10, std::nullopt},
         {"", 0, 10, std::nullopt},
@@ -29,12 +32,37 @@
         {"1.0", 0, 10, std::nullopt},
         {"0x10", 0, 100, std::nullopt},
         {"nan", 0, 10, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min(), 0, std::nullopt},
         {"99999999999999999999", 0, std::numeric_limits<int64_t>::max(), std::nullopt},
         {"9223372036854775807", 0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInteger(c.text, c.min, c.max), c.expected);
+    }
+}
+
+// "9223372036854775808" is one more than a signed 64-bit value holds. "-1" gets the full range, so
+// that a conversion which wraps round to the largest value would be noticed.
+TEST(NumberArg, UnsignedsHaveNoSignAndStopAtTheirLimit) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"0", 0, 0},
+        {"5", 5, 5},
+        {"6", 5, std::nullopt},
+        {"9223372036854775808", std::numeric_limits<uint64_t>::max(), 9223372036854775808u},
+        {"-1", std::numeric_limits<uint64_t>::max(), std::nullopt},
+        {"+1", 10, std::nullopt},
+        {"", 10, std::nullopt},
+        {"1e3", 5000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseUnsigned(c.text, c.max), c.expected);
     }
     // The largest 64-bit value must pass. The next one up, tested below, must be refused and not
     // wrap round to 0.
@@ -64,6 +92,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseReal(c.text, 0, 100), c.expected);
     }
+    // The lower end is included too, whether it is negative or a fraction.
+    EXPECT_EQ(ParseReal("-1", -1, 1), -1.0);
+    EXPECT_EQ(ParseReal("-1.5", -1, 1), std::nullopt);
+    EXPECT_EQ(ParseReal("0.5", 0.5, 60), 0.5);
+    EXPECT_EQ(ParseReal("0.25", 0.5, 60), std::nullopt);
+    // A large finite number is fine where the range allows it.
+    EXPECT_EQ(ParseReal("1e20", 0, 1e30), 1e20);
 }
 
 TEST(NumberArg, ErrorsNameTheOptionTheTextAndTheRange) {
@@ -76,8 +111,24 @@
     EXPECT_EQ(error, "--drop-every: \"1e20\" is not a whole number from 0 to 1000");
     double seconds = 1;
     EXPECT_FALSE(ParseRealOption("--duration", "-5", 0.5, 60, seconds, error));
+    EXPECT_EQ(seconds, 1.0) << "left as it was";
     EXPECT_EQ(error, "--duration: \"-5\" is not a number from 0.5 to 60");
     // Reuses the variables of the failed call, to show that a good text then replaces the value.
     EXPECT_TRUE(ParseRealOption("--duration", "2", 0.5, 60, seconds, error));
     EXPECT_EQ(seconds, 2.0);
 }
+
+TEST(NumberArg, IntegerOptionsFillTheCallersType) {
+    std::string error;
+    int count = 7;
+    EXPECT_TRUE(ParseIntegerOption("--drop-every", "1000", 0, 1000, count, error));
+    EXPECT_EQ(count, 1000);
+    uint16_t port = 1;
+    EXPECT_TRUE(ParseIntegerOption("--port", "65535", 1, 65535, port, error));
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(error, "") << "a good text reports nothing";
+    // Cut to 16 bits, 65536 would become 0; the range must stop it before that.
+    EXPECT_FALSE(ParseIntegerOption("--port", "65536", 1, 65535, port, error));
+    EXPECT_EQ(port, 65535) << "left as it was";
+    EXPECT_EQ(error, "--port: \"65536\" is not a whole number from 1 to 65535");
+}
